The import tests check several profile settings only as text that parses and reads back. None checks what `flip-emf`, an amount in ul or a `density` does to the imported points, or that a condition named by `key` or `after` is read from a file. The load test's name promises a comparison with the classic data file and a calibration, but it does neither. Please cover these results, the end marker, and when the emf unit counts as doubtful. A wrong conversion or condition gives a plausible but wrong calibration, so it should fail a test.

The present tests treat a profile mostly as a piece of text. `ReadsEveryConditionSource` calls `parseConditionSource` and compares the resulting struct, and `ItsTextReadsBackAsTheSameProfile` checks that `profileText` and `parseProfile` agree. Both are useful, but neither says what a setting does to a number. If `flipEmf` were parsed, written back and then ignored, these two tests would still pass.

That matters because a wrong number from an import is hard to notice. An amount out by the density or a condition taken from the wrong line still gives a smooth titration curve. The user sees a calibration that looks reasonable, so the conversions deserve checks on the imported points themselves.

The obstacle is in `titratorExport`. It takes a header and two bools, `pH` and `volts`, so a call reads `titratorExport(header, false, true)` and the reader has to look up which flag is which. It also permits both flags at once, in which case the pH silently wins. Amounts in ul, masses and an emf of the opposite sign would need still more flags, and most combinations of them would mean nothing.

I therefore replace the bools with two enums, `Reading` for the third column and `Amount` for the first. Each says exactly one thing, and a call names what it writes. The existing calls that pass `true` no longer compile against an enum class, so I convert each of them: one writes volts and three write pH. The bytes for mV, volts and pH stay as they are, because the same `millivoltsAndVolts` text and the same pH formula are used.

The expected points keep their meaning: they are the volume text and the mV text as `asRead` parses them, whatever units the file is written in. This lets one layout serve every unit, since the import has to arrive at the same points by undoing the conversion. It also keeps the expectation independent of the importer's arithmetic.

Take a volume text of `0.682` and an emf text of `123.457`. Today the function can write that row with `123.457` or `0.123457`, but the amount is always `0.682`. With the new arguments the amount can also be `682.0` in ul or `0.85250` in g, and the emf can be `-123.457`. The expected point is 0.682 ml and 123.457 mV in all of these cases.

I choose 1.25 g/ml as the density because a volume with three decimals then gives a mass with at most five, so the mass text loses nothing. A realistic density such as 1.0213 would round the mass, and the test would have to allow for that rounding as well as for the importer's.

For converted values I compare with a small tolerance instead of exact equality. The headers do not say whether a division by 1000 or by the density happens in single or double precision, and a test should not settle that by accident. A tolerance of 1e-5 ml and 1e-4 mV is well below the last written digit of 0.001, yet above single-precision rounding at these sizes. The volts cases without an amount conversion stay exact, as the existing layout test already demands.

I build the unit profiles by setting the fields of `ImportProfile` instead of spelling out each key. The same profiles then go into the round-trip test, which shows that their text is read back unchanged. Together the two tests cover the path from the written key to the imported point. I leave warnings out of the unit comparison, because it concerns the numbers and the message tables already handle the texts. A mass without a density gets its own check, since the header documents that it then stands as a volume.

For the conditions I use one export whose header holds all four, each to be found in a different way: by `key`, `after`, `line` and a negated `before`. Blank lines sit next to the two markers, because the documented rule is the nearest non-blank line. The values are 25.5, 24.5, 0.0213 and 0.1021, all different, so a mix-up between sources cannot pass. The last one must arrive as `-0.1021`. I compare through `importedTexts`, which gives each number as its shortest text. A second profile on the same header mixes the profile, the file and the user as sources, and pins both `missingConditions` and `conditionSources`.

The parsing table also gains negated `before`, `after` and `key` sources. At present the entries around it show those kinds only without a minus. I additionally send every source through `conditionSourceText` and parse it again, so a lost minus fails at the source that loses it.

`emfUnitInDoubt` is documented as true only while no unit is given, and it guards against writing a data file with the wrong unit. The same volts are therefore read three ways: with no unit, with the unit in the header, and with `emf-unit = V`. Only the first may be in doubt. An emf in mV with no unit must not be in doubt either. For the end marker, one accepted case places further rows after the first `END` line and a second `END` later, so six points mean that the first marker ended the data.

`AnImportLoadsAsItsClassicFileWouldAndCalibrates` compares the loaded titration with the import result, not with a classic file. I write the import with `dataFileBytes`, read it with `parseDataFile`, and compare the identifier, conditions and points. The name loses its last part, because calibrating moves to a separate test. The gravimetric layout combines fixed logger conditions with points simulated under other conditions, so its chemistry does not fit together and it is a poor subject for a calculation.

The calibration test uses an export in volts and ul whose conditions match those of the simulation. The imported titration and its classic counterpart must give the same outcome and captions, and E0 must lie within 1 mV of the simulated electrode's value. I widen the pH ranges because twelve points leave few inside the default ones. The bound of 1 mV is generous against a noise of 0.05 mV, but an amount or emf left in the wrong unit should miss it by far. This test needs no shared folder, so it runs everywhere.

@@ -3,9 +3,11 @@
  * parsed or built-in profile through a recording sink. Each layout carries the points the import
  * must give, so a test compares points, conditions, origin and messages against what the bytes
  * were built from. expectMessages runs whole tables of files that must give exactly one message
- * (or none) and be accepted or refused. Further tests cover profile parsing, a profile's text
- * reading back as the same profile, condition sources, and loading an import into a titration. Two
- * tests read real files from a shared folder and skip when it is absent.
+ * (or none) and be accepted or refused. Exports in other units must import to the same points, and
+ * conditions are read from each place a profile can name. Further tests cover profile parsing, a
+ * profile's text reading back as the same profile, condition sources, and loading an import into a
+ * titration as its classic data file would load, up to a calibration. Two tests read real files
+ * from a shared folder and skip when it is absent.
  */
 #include "io/Import.h"
 
@@ -124,20 +126,61 @@
     return l;
 }
 
-/// A titrator's export: volume, time (a row count), emf (or pH), temperature,
-/// under the header; `pH` writes the pH the emf stands for instead of the emf.
-Layout titratorExport(const std::string& header, bool pH = false, bool volts = false) {
-    // The expected points are the volume and mV even when pH is written; cases with pH only check
-    // the point count or the refusal.
+/// How a titrator's export writes its amounts: in ml, in ul, or as masses in g.
+enum class Amount { ml, ul, g };
+
+/// What its third column holds: the emf in mV, in V or in mV with its sign changed, or the pH the
+/// emf stands for.
+enum class Reading { mV, V, minusmV, pH };
+
+/// The density behind the masses, g/ml. Three decimals of a volume give at most five of a mass, so
+/// the mass is written without rounding.
+constexpr double kDensity = 1.25;
+
+/// The amount text of a volume in ml: "0.682" gives "682.0" in ul and "0.85250" in g.
+std::string amountText(const std::string& ml, Amount amount) {
+    switch (amount) {
+    case Amount::ul:
+        return fixed(std::stod(ml) * 1000, 1);
+    case Amount::g:
+        return fixed(std::stod(ml) * kDensity, 5);
+    case Amount::ml:
+        break;
+    }
+    return ml;
+}
+
+/// The text of the third column for an emf in mV.
+std::string readingText(double emf, Reading reading) {
+    const auto [mV, V] = millivoltsAndVolts(emf);
+    switch (reading) {
+    case Reading::V:
+        return V;
+    case Reading::minusmV:
+        return mV.front() == '-' ? mV.substr(1) : "-" + mV;
+    case Reading::pH:
+        // (400 - emf) / 59.16 to two decimals, e.g. an emf of 281.68 mV gives "2.00".
+        return fixed((400 - emf) / 59.16, 2);
+    case Reading::mV:
+        break;
+    }
+    return mV;
+}
+
+/// A titrator's export: amount, time (a row count), reading, temperature,
+/// under the header.
+Layout titratorExport(const std::string& header, Reading reading = Reading::mV,
+                      Amount amount = Amount::ml) {
+    // The expected points are the volume in ml and the emf in mV whatever is written; cases with
+    // pH only check the point count or the refusal.
     Layout l;
     l.bytes = header;
     int second = 0;
     for (const sim::SimulatedPoint& p : sim::simulate(smallSetup())) {
         const std::string v = fixed(p.volume, 3);
-        const auto [mV, V] = millivoltsAndVolts(p.emf);
-        // The pH is (400 - emf) / 59.16 to two decimals, e.g. an emf of 281.68 mV gives "2.00".
-        const std::string e = pH ? fixed((400 - p.emf) / 59.16, 2) : volts ? V : mV;
-        l.bytes += v + "," + std::to_string(second++) + "," + e + ",25.0\n";
+        const std::string mV = millivoltsAndVolts(p.emf).first;
+        l.bytes += amountText(v, amount) + "," + std::to_string(second++) + "," +
+                   readingText(p.emf, reading) + ",25.0\n";
         l.expected.emplace_back(asRead(v), asRead(mV));
     }
     return l;
@@ -199,7 +242,7 @@
          profile(csv + "volume-column = 2\nemf-column = 3\nemf-unit = V")},
         {"titrator report", pclims(), profile(io::builtInProfileText("pclims") + csv)},
         {"V,t,E,T: the columns by their usual names", titratorExport("V,t,E,T\n"), profile(csv)},
-        {"the emf unit in the header", titratorExport("Volume (ml),t (s),E [V],T\n", false, true),
+        {"the emf unit in the header", titratorExport("Volume (ml),t (s),E [V],T\n", Reading::V),
          profile(csv)},
         {"gravimetric logger", gravimetric(), builtIn("gravimetric")},
     };
@@ -288,6 +331,111 @@
             return ch >= 0 && ch < 0x20;
         })) << c.what;
     }
+}
+
+/// An export in some units and the profile that names them.
+struct UnitCase {
+    const char* what;
+    Layout layout;
+    io::ImportProfile profile;
+};
+
+UnitCase inUnits(const char* what, Reading reading, Amount amount) {
+    // The profile's fields are set here; that their text reads back is the round-trip test's part.
+    io::ImportProfile p = profile(kConditions);
+    if (reading == Reading::V)
+        p.emfUnit = io::EmfUnit::V;
+    p.flipEmf = reading == Reading::minusmV;
+    if (amount == Amount::ul)
+        p.amountUnit = io::AmountUnit::ul;
+    if (amount == Amount::g) {
+        p.amountUnit = io::AmountUnit::g;
+        p.density = kDensity;
+    }
+    return {what, titratorExport("V,t,E,T\n", reading, amount), p};
+}
+
+std::vector<UnitCase> unitCases() {
+    return {
+        inUnits("amounts in ul", Reading::mV, Amount::ul),
+        inUnits("masses with a density", Reading::mV, Amount::g),
+        inUnits("an emf of the other sign", Reading::minusmV, Amount::ml),
+        inUnits("volts and ul", Reading::V, Amount::ul),
+        inUnits("volts and masses", Reading::V, Amount::g),
+        inUnits("the other sign and masses", Reading::minusmV, Amount::g),
+    };
+}
+
+// Converted readings are compared within rounding: far less than the last digit written (0.001),
+// more than single precision loses.
+void expectNear(const Points& points, const Points& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-5) << "point " << i + 1;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-4) << "point " << i + 1;
+    }
+}
+
+TEST(Import, ExportsInOtherUnitsGiveTheSamePoints) {
+    for (const UnitCase& c : unitCases()) {
+        SCOPED_TRACE(c.what);
+        const Imported got = import(c.layout.bytes, c.profile);
+        EXPECT_TRUE(got.result.accepted);
+        expectNear(got.result.points, c.layout.expected);
+    }
+}
+
+TEST(Import, MassesWithoutADensityStandAsVolumes) {
+    const Layout layout = titratorExport("V,t,E,T\n", Reading::mV, Amount::g);
+    Points masses = layout.expected;
+    for (auto& point : masses)
+        point.first *= kDensity;
+    const Imported got = import(layout.bytes, profile(kConditions + "amount-unit = g"));
+    EXPECT_TRUE(got.result.accepted);
+    expectNear(got.result.points, masses);
+}
+
+TEST(Import, TheEmfUnitIsInDoubtOnlyWhileNobodyGivesIt) {
+    const Layout volts = titratorExport("V,t,E,T\n", Reading::V);
+    const Imported guessed = import(volts.bytes, profile(kConditions));
+    EXPECT_TRUE(guessed.result.accepted);
+    EXPECT_TRUE(guessed.result.emfUnitInDoubt);
+    // The unit from the profile, then from the header: the same volts, no doubt.
+    const Imported given = import(volts.bytes, profile(kConditions + "emf-unit = V"));
+    EXPECT_FALSE(given.result.emfUnitInDoubt);
+    EXPECT_EQ(given.result.points, volts.expected);
+    const Layout headed = titratorExport("Volume (ml),t (s),E [V],T\n", Reading::V);
+    EXPECT_FALSE(import(headed.bytes, profile(kConditions)).result.emfUnitInDoubt);
+    // An emf that looks like mV needs no unit.
+    const Imported plain = import(titratorExport("V,t,E,T\n").bytes, profile(kConditions));
+    EXPECT_FALSE(plain.result.emfUnitInDoubt);
+}
+
+TEST(Import, ReadsTheConditionsFromWhereTheProfileSays) {
+    // A blank line follows one marker and precedes the other: the nearest line with text counts.
+    const Layout layout = titratorExport("run 7,0.0213\n"
+                                         "Sample size 25.5 ml\n"
+                                         "Electrolyte\n\nNaCl,24.5\n"
+                                         "NaOH,0.1021\n\nDATA\n");
+    const std::string columns = "skip-to = DATA\nvolume-column = 1\nemf-column = 3\n";
+    const Imported got =
+        import(layout.bytes, profile(columns + "V0 = key Sample size\n"
+                                               "V1 = after Electrolyte column 2\n"
+                                               "CT = line 1 column 2\n"
+                                               "CB = -before DATA column 2"));
+    EXPECT_EQ(got.result.points, layout.expected);
+    EXPECT_EQ(got.messages, std::vector<std::string>());
+    ASSERT_EQ(io::missingConditions(got.result), std::vector<std::string>());
+    EXPECT_EQ(io::importedTexts(got.result).conditions,
+              (std::array<std::string, 4>{"25.5", "24.5", "0.0213", "-0.1021"}));
+
+    // One condition from the profile and one from the file; the other two are the user's to give,
+    // whether the profile says "ask" or nothing.
+    const Imported mixed =
+        import(layout.bytes, profile(columns + "V0 = ask\nV1 = 24.5\nCT = line 1 column 2"));
+    EXPECT_EQ(io::missingConditions(mixed.result), (std::vector<std::string>{"V0", "CB"}));
+    EXPECT_EQ(mixed.result.origin.conditionSources,
+              (std::array<std::string, 4>{"", io::kFromProfile, io::kFromSourceFile, ""}));
 }
 
 TEST(Import, WarnsOfReadingsThatWouldBeSilentlyWrong) {
@@ -334,7 +482,10 @@
             {"whole numbers separated by commas", whole, csv + "skip-to = V,E", nullptr, 6},
             {"a numeric line before the data, passed over",
              rows("sample 7\n1 25.3 100.52 35.0\n", 10), csv + "start-line = 3", nullptr, 10},
-            {"pH values read as mV on purpose", titratorExport("V,t,pH,T\n", true).bytes,
+            {"rows after the first end marker",
+             rows("", 6) + "END of run\n1.000 250.00\nEND\n1.100 240.00\n", csv + "end-at = END",
+             nullptr, 6},
+            {"pH values read as mV on purpose", titratorExport("V,t,pH,T\n", Reading::pH).bytes,
              csv + "emf-column = 3\nph-check = no", nullptr, 12},
         },
         true);
@@ -360,9 +511,9 @@
              "No header row of data.csv names the column \"ml\"", 0},
             {"a missing marker", "1,2\n", csv + "skip-to = BWD",
              "No line of data.csv begins with \"BWD\"", 0},
-            {"a pH column", titratorExport("V,t,E,T\n", true).bytes, csv,
+            {"a pH column", titratorExport("V,t,E,T\n", Reading::pH).bytes, csv,
              "column 3 holds pH values, not an emf: export the potential in mV", 0},
-            {"a column headed pH", titratorExport("V,t,pH,T\n", true).bytes, csv,
+            {"a column headed pH", titratorExport("V,t,pH,T\n", Reading::pH).bytes, csv,
              "column 3 holds pH values, not an emf: export the potential in mV", 0},
             {"a row count as the emf", titratorExport("V,t,E,T\n").bytes, csv + "emf-column = 2",
              "column 2 counts the rows (0, 1...), not an emf", 0},
@@ -446,6 +597,8 @@
     std::vector<io::ImportProfile> profiles;
     for (const std::string& name : io::builtInProfileNames())
         profiles.push_back(builtIn(name));
+    for (const UnitCase& c : unitCases())
+        profiles.push_back(c.profile);
     profiles.push_back(
         profile("name = every key\ndescription = d = e\nstart-line = 3\nend-at = $E\n"
                 "separator = space\ndecimal = comma\nvolume-column = V / ml\n"
@@ -473,12 +626,30 @@
         {"before BWD column 4", {Kind::Before, "BWD", 0, 4, false}},
         {"after $S Sample data column 3", {Kind::After, "$S Sample data", 0, 3, false}},
         {"key Sample size", {Kind::Key, "Sample size", 0, 0, false}},
+        {"-before BWD column 4", {Kind::Before, "BWD", 0, 4, true}},
+        {"-after $S Sample data column 3", {Kind::After, "$S Sample data", 0, 3, true}},
+        {"-key Sample size", {Kind::Key, "Sample size", 0, 0, true}},
     };
-    for (const auto& [text, source] : cases)
+    for (const auto& [text, source] : cases) {
         EXPECT_EQ(io::parseConditionSource(text), source) << text;
-}
-
-TEST(Import, AnImportLoadsAsItsClassicFileWouldAndCalibrates) {
+        // The text written for the source names the same source.
+        EXPECT_EQ(io::parseConditionSource(io::conditionSourceText(source)), source) << text;
+    }
+}
+
+/// The titration the classic reader loads from the data file an import is written as.
+core::Titration throughClassicFile(const io::ImportResult& result) {
+    core::Titration t;
+    core::RecordingSink sink;
+    std::optional<io::DataFileContent> content =
+        io::parseDataFile(io::dataFileBytes(io::importedTexts(result)), "data.txt", sink);
+    EXPECT_TRUE(content.has_value());
+    if (content)
+        io::applyDataFile(std::move(*content), t);
+    return t;
+}
+
+TEST(Import, AnImportLoadsAsItsClassicFileWould) {
     const Imported got = import(gravimetric().bytes, builtIn("gravimetric"));
     core::Titration t;
     core::RecordingSink sink;
@@ -491,9 +662,37 @@
     ASSERT_EQ(t.points.size(), got.result.points.size());
     for (std::size_t i = 0; i < t.points.size(); ++i)
         EXPECT_EQ(std::pair(t.points[i].Volume, t.points[i].EmfObs), got.result.points[i]);
+    const core::Titration classic = throughClassicFile(got.result);
+    EXPECT_EQ(t.TitrationID, classic.TitrationID);
+    EXPECT_EQ(t.v0, classic.v0);
+    EXPECT_EQ(t.v1, classic.v1);
+    EXPECT_EQ(t.Initial, classic.Initial);
+    EXPECT_EQ(t.Burette, classic.Burette);
+    EXPECT_EQ(t.points, classic.points);
     // The output path is the folder plus the source's name with .txt in place of .csv.
     EXPECT_EQ(io::importedDataPath("/tmp/out", "/data/20210608 NaCl-A.csv"),
               "/tmp/out/20210608 NaCl-A.txt");
+}
+
+TEST(Import, AnExportInOtherUnitsCalibratesAsItsClassicFile) {
+    // kConditions are the conditions of the simulation, so the calculation must find its electrode.
+    const UnitCase c = inUnits("volts and ul", Reading::V, Amount::ul);
+    const Imported got = import(c.layout.bytes, c.profile);
+    core::Titration imported;
+    core::RecordingSink sink;
+    ASSERT_TRUE(io::loadImport(got.result, "data.csv", imported, sink));
+    core::Titration classic = throughClassicFile(got.result);
+    // Twelve points leave few in the default ranges; these take in both branches.
+    imported.inputs.Range = classic.inputs.Range = {"1.5", "4.5", "10", "12"};
+    std::vector<core::CalculationOutcome> outcomes;
+    for (core::Titration* t : {&imported, &classic}) {
+        ASSERT_TRUE(core::SelectPoints(*t, sink));
+        outcomes.push_back(core::Calculate(*t, sink));
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(imported.captions, classic.captions);
+    ASSERT_TRUE(imported.results.E0.has_value());
+    EXPECT_NEAR(*imported.results.E0, smallSetup().E0, 1);
 }
 
 // The real files of other laboratories, read from the shared folder when it is there.
